The fill tests try amounts outside 0..1 for the horizontal method alone, and none of them uses a not-a-number or infinite amount. `Image` promises to accept any amount, clamp it to 0..1 and count not-a-number as 0, and a progress ratio with a zero denominator produces such values easily. The tests should cover out-of-range, infinite and not-a-number amounts for both fill methods. They should check the exact amount that reads back, and show that an amount meaning empty clears a fill already drawn and does not spoil the next valid one.

The table of fill cases ends with two out-of-range rows, 1.7f and -0.3f, and both use `M::Horizontal`. The loop then checks that `FillAmount()` lies between 0 and 1 and compares the quadrants. `Image` documents more than that: any value is accepted and clamped to 0..1, and not-a-number counts as 0. The not-a-number half of that promise is the part that a small rewrite of the setter breaks most easily, and no row exercises it.

The danger is in how floating-point comparisons treat not-a-number, because each ordered comparison with it is false. A setter built on `std::clamp` alone returns the not-a-number unchanged. One that starts with `std::min(1.0f, amount)` turns it into 1, so a progress ring whose total is zero shows as complete. The radial method deserves its own rows, since it probably turns the amount into an angle, and a bad value there would spoil the geometry in a different way from a horizontal crop.

The present read-back check is also looser than it needs to be. For 1.7f it accepts any number from 0 to 1, and for 0.25f it would accept 0.3 just as well. A stored not-a-number would fail `EXPECT_GE`, but a not-a-number turned into 1 would satisfy both bounds. I therefore compute the one value that the amount must hold and compare for equality: 0 when `std::isnan(c.amount)`, otherwise `std::clamp(c.amount, 0.0f, 1.0f)`. That expects 1 for 1.7f, 0 for -0.3f, 1 for `INFINITY`, 0 for `NAN` and exactly 0.5 for 0.5f. Equality is safe here because clamping does no arithmetic on a value already in range. It also implies both old bounds, so nothing is loosened.

I considered giving each `Case` its own expected amount, but that would touch every existing row to state something that follows from the input. Computing it next to the check keeps the table readable. The not-a-number test has to come before the clamp, because `std::clamp` would otherwise hand the not-a-number back as the expected value, and an equality check against that can never pass.

The order of the new rows matters, because one image serves the whole table. I alternate full and empty, so each `NAN` row follows an `INFINITY` row that should fill the image. If the setter quietly ignored `NAN`, the amount would still be 1, and both the read-back and the quadrants would show it. If `NAN` followed an empty row instead, an ignored value would look exactly like a correct one.

The table does not follow one image through a whole sequence of valid and invalid amounts, so I give that a test of its own. For each of `NAN`, `-INFINITY` and -0.3f it draws a full fill, sets the amount, expects a stored 0 and a dark image, and then sets 0.5f. The canvas reuses what it built while nothing has changed, so an invalid amount must count as a real change or the old full ring stays on screen. The last step proves that the image recovers: half, clockwise from the bottom, lights the two left quadrants and leaves the two right ones dark.

For the pixels I keep `Measure` and the tolerance of 0.02 used by the table, since its boxes stay clear of the edges where rounding could matter. The dark check adds up the four shares and compares the sum with 0. This is slightly stricter than comparing each share alone, because the shares cannot be negative.

`NAN` and `INFINITY` come from `<cmath>` as float constants, so they fit the `float amount` member without a narrowing conversion, and `std::clamp` needs `<algorithm>`. What still has to be checked is that the tests are not built with an option such as fast-math, under which `std::isnan` is unreliable. The documented handling of not-a-number would probably be unreliable in such a build as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -115,6 +117,14 @@
         {"horizontal half from the right", M::Horizontal, O::Right, true, 0.5f, {0, 0, 1, 1}},
         {"horizontal above one is full", M::Horizontal, O::Left, true, 1.7f, {1, 1, 1, 1}},
         {"horizontal below zero is empty", M::Horizontal, O::Left, true, -0.3f, {0, 0, 0, 0}},
+        // Full and empty alternate from here on, so an amount that the image ignored would leave
+        // the opposite fill of the row before and be noticed.
+        {"horizontal infinite is full", M::Horizontal, O::Left, true, INFINITY, {1, 1, 1, 1}},
+        {"horizontal not-a-number is empty", M::Horizontal, O::Left, true, NAN, {0, 0, 0, 0}},
+        {"radial above one is full", M::Radial360, O::Bottom, true, 1.7f, {1, 1, 1, 1}},
+        {"radial below zero is empty", M::Radial360, O::Bottom, true, -0.3f, {0, 0, 0, 0}},
+        {"radial infinite is full", M::Radial360, O::Bottom, true, INFINITY, {1, 1, 1, 1}},
+        {"radial not-a-number is empty", M::Radial360, O::Bottom, true, NAN, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // One image serves all rows, so each row sets all four properties and inherits nothing
@@ -123,10 +133,10 @@
         image_->SetFillOrigin(c.origin);
         image_->SetFillClockwise(c.clockwise);
         image_->SetFillAmount(c.amount);
-        // The amount reads back clamped: 1.7 must come out as no more than 1 and -0.3 as no less
-        // than 0.
-        EXPECT_GE(image_->FillAmount(), 0.0f);
-        EXPECT_LE(image_->FillAmount(), 1.0f);
+        // The amount reads back clamped: 1.7 comes out as 1, -0.3 as 0, and an amount in range
+        // unchanged. Not-a-number counts as 0; clamp alone would pass it through.
+        const float held = std::isnan(c.amount) ? 0.0f : std::clamp(c.amount, 0.0f, 1.0f);
+        EXPECT_EQ(image_->FillAmount(), held) << c.what;
         auto picture = Shoot();
         const Quadrants q = Measure(*picture);
         // Both arrays use the order of the names below, so one loop can compare the quadrants and
@@ -139,6 +149,35 @@
             EXPECT_NEAR(got[i], expected[i], 0.02f) << c.what << ", " << names[i];
         // HasFailure covers the whole test so far, not this row alone.
         if (HasFailure()) picture->SaveBmp(std::string("/tmp/lily_fill_failure.bmp"));
+    }
+}
+
+// The canvas reuses what it built while nothing changes, so an invalid amount has to count as a
+// change, and it must not spoil the valid amount that follows it.
+TEST_F(FilledImage, AmountsThatMeanEmptyClearADrawnFillAndDoNotStick) {
+    image_->SetFillMethod(Image::FillMethod::Radial360);
+    image_->SetFillOrigin(Image::FillOrigin::Bottom);
+    image_->SetFillClockwise(true);
+    for (float amount : {NAN, -INFINITY, -0.3f}) {
+        image_->SetFillAmount(1.0f);
+        const Quadrants full = Measure(*Shoot());
+        EXPECT_NEAR(full.lowerLeft, 1.0f, 0.02f) << "before " << amount;
+        EXPECT_NEAR(full.upperRight, 1.0f, 0.02f) << "before " << amount;
+
+        image_->SetFillAmount(amount);
+        EXPECT_EQ(image_->FillAmount(), 0.0f) << "at " << amount;
+        const Quadrants none = Measure(*Shoot());
+        EXPECT_NEAR(none.lowerLeft + none.upperLeft + none.upperRight + none.lowerRight, 0.0f,
+                    0.02f)
+            << "at " << amount;
+
+        // Half, clockwise from the bottom, is the left side.
+        image_->SetFillAmount(0.5f);
+        const Quadrants half = Measure(*Shoot());
+        EXPECT_NEAR(half.lowerLeft, 1.0f, 0.02f) << "after " << amount;
+        EXPECT_NEAR(half.upperLeft, 1.0f, 0.02f) << "after " << amount;
+        EXPECT_NEAR(half.upperRight, 0.0f, 0.02f) << "after " << amount;
+        EXPECT_NEAR(half.lowerRight, 0.0f, 0.02f) << "after " << amount;
     }
 }
 
